The two-way independence tests break down when the table lists a row or column level that holds nothing, meaning every one of its cells has proportion 0. Pearson X2 comes out as NaN, and both tests count degrees of freedom and design effects for a level that isn't there. Such levels should be left out of the tests, so that the statistics, degrees of freedom and Rao-Scott corrections are those of the table formed by the remaining levels. If only one level of a classification remains, the tests have 0 degrees of freedom. Single empty cells, and tables of zeros alone, should behave as today.

The tests in `rao_scott` stand on the whole `nr` by `nc` grid, and that is deliberate. The comment at the top of the file says that an empty cell counts with proportion 0 and no variance, because design effects of the observed cells alone would belong to another model than the one X2 and G2 test. I agree with that for a single empty cell. It fails for a level whose cells are all empty, because independence says nothing about a level with no margin.

The visible symptom is in the statistics loop. The expected share is `e = row_m[r] * col_m[c]`, and each cell adds `(o - e) * (o - e) / e` to `x2`. In a level with nothing in it, both `o` and `e` are 0, so that term is 0 divided by 0, which is NaN in floating point. One such cell turns the whole of `x2` into NaN, and every figure derived from `x2` follows.

The less visible symptom is in `df_base`, which is computed from `nr` and `nc` as passed. An empty row in a three by two table therefore adds one degree of freedom for a contrast that nothing can measure. G2 probably stays finite, since 0 ln 0 is read as 0, but it is then referred to a chi-square with too many degrees of freedom. A plausible but wrong p-value is worse than NaN, because nobody questions it.

The design effects suffer too. `model_matrices` receives a position for every grid cell, so X2 gets interaction columns for the empty level, and the main effects are projected out over cells that have no proportion. Looking only at the cells that hold something, those projected columns are no longer free of main effects. Part of what enters the design-effect matrix is then the variability of a margin, which is not an interaction.

A concrete case is a three by two grid with proportions 0.3, 0.2, 0.1, 0.4, 0 and 0, and `n_obs` equal to 100. The row margins are 0.5, 0.5 and 0, and the column margins are 0.4 and 0.6. Today the last two cells give 0/0, so `x2` is NaN, and `df_base` is 2. With the empty row left out, the expected shares are 0.2, 0.3, 0.2 and 0.3, `x2` is about 16.67 and `df_base` is 1, which is exactly the answer for the two by two table.

The corrected tests change in the same example. If the covariance is the multinomial one for 100 records, the design-effect matrix should be an identity matrix. Today it has two contrasts and a trace of 2, although the populated table has only one interaction. After the change there is one contrast and the trace is 1, so dividing by `trace_delta` leaves the statistic unchanged, as it should under simple random sampling.

I decide which levels count from the proportions themselves. A level is held when at least one of its cells is not exactly 0, and `held_levels` returns the held rows and columns in table order. I don't test the margin, because cells of opposite sign could cancel to 0 while the level still holds something. A NaN proportion compares unequal to 0, so its level stays and the bad input still shows in the result instead of vanishing.

The obvious way to drop levels is to build a smaller vector of proportions and a smaller covariance, then run everything on those. I prefer not to, because the covariance has one row and one column per grid cell and is the kind of matrix whose size matters here. The caller checks memory through `rao_scott_bytes` before it runs the tests, and a second covariance of nearly the same size would probably escape that estimate.

Instead, the model matrices keep one row per grid cell, so they still line up with the covariance map `V`. A cell of a left-out level gets the position `kLeftOut`, and `model_matrices` leaves its row at 0. Such a row adds nothing to the cross products, and it stays 0 once the main effects are projected out. The contrasts are therefore those of the smaller table, while `V` is used as it is and nothing extra of its size is allocated.

The held levels are renumbered from 0 when positions are assigned. The reference level becomes the first held one, which matters when the empty level happens to be the first in the table. If the reference stayed on an empty level, every remaining row would keep its own indicator and the number of interaction columns would not match `df_base`. The column counts and `df_base` both come from `n_rows` and `n_cols`, so the two can't drift apart.

When every level holds something, the positions are the same pairs that division and remainder by `nc` give today, and the loops visit the same cells in the same order. A two by two table with 0.3, 0.2, 0.1 and 0.4 keeps positions (0, 0), (0, 1), (1, 0) and (1, 1) and a `df_base` of 1. A single empty cell whose row and column both hold something else also keeps its place and still adds its expected share to `x2`.

Two edge cases need a decision. If only one row or one column is held, `df_base` becomes 0, which is what the present formula already gives for a table passed with a single level. How the distribution functions treat 0 degrees of freedom still has to be checked, but this case adds no new kind of input to them. If the grid holds zeros alone, there is no smaller table to fall back on, so I keep every level and the result remains what it is now.

`model_matrices` is probably also used to return design matrices to callers over the levels they name. I leave its handling of ordinary positions alone, so that use is unaffected unless someone passes `kLeftOut`. The comment at the top of the file does become wrong, since it speaks of the full grid and of the first level as the reference, so I reword it. `kLeftOut` is the largest `std::size_t`, which calls for the `<limits>` header.

Tests should compare a table that has an empty level with the same table without it, and expect equal statistics, degrees of freedom and p-values up to rounding. The empty level should be tried as the first, a middle and the last row, and as a column, because the first position also moves the reference. One more case should keep a lone empty cell in an otherwise populated table and check that `df_base` still counts all its levels. That guards against the rule spreading from levels to cells.

@@ -2,12 +2,16 @@
 // chi-square statistics, and their second-order Rao-Scott corrections in F
 // form from the generalised design-effect matrix of the interaction
 // contrasts on the log scale (first level of each classification the
-// reference). All of them stand on the full grid of row by column levels,
-// an empty cell counting with proportion 0 and no variance: design effects
-// of the observed cells alone would be those of another model than the one
-// X2 and G2 test.
+// reference). All of them stand on the full grid of the row by column levels
+// that hold something, an empty cell counting with proportion 0 and no
+// variance: design effects of the observed cells alone would be those of
+// another model than the one X2 and G2 test. A level whose cells are all
+// empty has no margin, so independence says nothing about it: it is left out
+// of the statistics, their degrees of freedom and the design effects alike,
+// and the first level that holds something is the reference.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <Eigen/Dense>
@@ -33,8 +37,42 @@
   return es.eigenvectors() * inv.asDiagonal() * es.eigenvectors().transpose();
 }
 
+/// The position of a cell that the model leaves out.
+constexpr std::size_t kLeftOut = std::numeric_limits<std::size_t>::max();
+
+/// The levels the tests stand on, as indices into the table's levels, in
+/// table order.
+struct HeldLevels {
+  std::vector<std::size_t> rows{};
+  std::vector<std::size_t> cols{};
+};
+
+/// The levels of an nr x nc grid with a cell whose proportion is not 0 (one
+/// that is not a number counts as held, so that it shows in the tests). A
+/// grid of zeros alone keeps all its levels: no smaller table is left to test.
+HeldLevels held_levels(std::size_t nr, std::size_t nc, std::span<const double> p) {
+  std::vector<std::uint8_t> row_held(nr, 0);
+  std::vector<std::uint8_t> col_held(nc, 0);
+  bool any = false;
+  for (std::size_t r = 0; r < nr; ++r) {
+    for (std::size_t c = 0; c < nc; ++c) {
+      if (p[r * nc + c] == 0.0) continue;
+      row_held[r] = 1;
+      col_held[c] = 1;
+      any = true;
+    }
+  }
+  HeldLevels held;
+  for (std::size_t r = 0; r < nr; ++r)
+    if (!any || row_held[r]) held.rows.push_back(r);
+  for (std::size_t c = 0; c < nc; ++c)
+    if (!any || col_held[c]) held.cols.push_back(c);
+  return held;
+}
+
 /// X1 (ones, row indicators, column indicators) and X2 (their products) of
-/// cells at grid positions `pos`.
+/// cells at grid positions `pos`; a cell at kLeftOut keeps its row, all 0,
+/// and so plays no part in the products of the matrices.
 std::pair<Mat, Mat> model_matrices(std::size_t nr, std::size_t nc,
                                    const std::vector<std::pair<std::size_t, std::size_t>>& pos) {
   const auto n = static_cast<Eigen::Index>(pos.size());
@@ -44,6 +82,7 @@
   Mat X2 = Mat::Zero(n, r1 * c1);
   for (Eigen::Index i = 0; i < n; ++i) {
     const auto [r, c] = pos[static_cast<std::size_t>(i)];
+    if (r == kLeftOut || c == kLeftOut) continue;
     X1(i, 0) = 1.0;
     if (r > 0) X1(i, static_cast<Eigen::Index>(r)) = 1.0;
     if (c > 0) X1(i, r1 + static_cast<Eigen::Index>(c)) = 1.0;
@@ -68,11 +107,19 @@
   const std::size_t G = nr * nc;
   if (p.size() != G || cov.rows != G || cov.cols != G)
     throw ValueError("the cell proportions and their covariance must cover the table's grid");
-  // Every cell of the grid, an empty one with proportion 0 and no variance:
-  // the design effects, X2 and G2 all stand on the same cells.
-  std::vector<std::pair<std::size_t, std::size_t>> pos(G);
-  for (std::size_t g = 0; g < G; ++g) pos[g] = {g / nc, g % nc};
-  const auto [X1, X2] = model_matrices(nr, nc, pos);
+  // Every cell of the levels that hold something, an empty one with
+  // proportion 0 and no variance: the design effects, X2 and G2 all stand on
+  // the same cells. The held levels are numbered anew, so that the first of
+  // them is the reference; the cells of the other levels keep rows of 0 in
+  // the model matrices, which stay aligned with the covariance as given (no
+  // smaller copy of it is made).
+  const HeldLevels held = held_levels(nr, nc, p);
+  const std::size_t n_rows = held.rows.size();
+  const std::size_t n_cols = held.cols.size();
+  std::vector<std::pair<std::size_t, std::size_t>> pos(G, std::pair(kLeftOut, kLeftOut));
+  for (std::size_t i = 0; i < n_rows; ++i)
+    for (std::size_t j = 0; j < n_cols; ++j) pos[held.rows[i] * nc + held.cols[j]] = {i, j};
+  const auto [X1, X2] = model_matrices(n_rows, n_cols, pos);
   const auto K = static_cast<Eigen::Index>(G);
   const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> V(cov.data.data(), K,
                                                                                                      K);
@@ -103,8 +150,10 @@
     }
   double x2 = 0.0;
   double g2 = 0.0;
-  for (std::size_t r = 0; r < nr; ++r) {
-    for (std::size_t c = 0; c < nc; ++c) {
+  // Over the held levels: in a level without a margin the expected share is
+  // 0, and its cells would add 0 / 0 to X2.
+  for (const std::size_t r : held.rows) {
+    for (const std::size_t c : held.cols) {
       const double o = p[r * nc + c];
       const double e = row_m[r] * col_m[c];
       x2 += (o - e) * (o - e) / e;
@@ -114,7 +163,10 @@
   x2 *= n_obs;
   g2 *= 2.0 * n_obs;
 
-  const auto df_base = static_cast<std::int64_t>((nr > 0 ? nr - 1 : 0) * (nc > 0 ? nc - 1 : 0));
+  // The interactions of the held levels: as many as X2 has columns, and none
+  // when a classification is left with a single level.
+  const auto df_base =
+      static_cast<std::int64_t>((n_rows > 0 ? n_rows - 1 : 0) * (n_cols > 0 ? n_cols - 1 : 0));
   const double trace_delta = delta.trace();
   double f_p = 0.0;
   double f_lr = 0.0;
